When a check in the management request tests fails, its message often does not say which case broke. Several row labels only make sense beside the row above, such as "11 is the same", and "14 the next" and "20 is the same" are misleading. Some loops report a bare func number without the command, the debug flags or the request, and two byte comparisons report only that something was false. Make these failure texts name the case on their own and show the bytes or lengths concerned. What is asked and what is expected must not change.

The tests here are mostly tables and loops, so one EXPECT line serves many cases. When such a line fails, gtest prints the expression and whatever SCOPED_TRACE has put in scope, and that text is all a reader has to find the case. I therefore treat the trace strings and failure messages as the user interface of this file, and they have gaps.

The first gap is the claim column in Functions. The rows are written to be read from top to bottom, so "4 the next", "9 the next" and "18 the next" borrow their noun from the row before. A failure prints one claim alone, and then it is unclear whether an interface, a binding or a relay server is meant.

Two claims are worse than short. The row "14 the next" expects the result 0xFFFFFFFF, which is the code for the end of an iteration, so it checks that nothing follows VLAN 10. The row "20 is the same" sends the value 6, while the row for func 19 sends 4. In the management numbers 4 adds a relay server and 6 removes one, so the row for func 20 removes 0x0A000003 again. That also explains why the last row, which asks func 21 for 0x0A000003, gets 0x3E80002. If the row for func 20 fails today, the trace reads "20 is the same"; with the new text it reads "20 removes a relay server".

I rewrite only the claims that lean on a neighbour or say the wrong thing, and I leave the requests, results, tails and calls of these rows as they are. The comment above the table lists the columns but omits the claim, so I name it there and state the rule that a claim must stand for itself. Otherwise the next row would probably be written in the old shorthand.

The second gap is comparisons that collapse to a boolean. The last check in Functions wraps std::equal in EXPECT_TRUE, so a changed header byte is reported as false instead of true, with no hint of its position. Comparing the two byte vectors with EXPECT_EQ would be the obvious alternative, but gtest shortens long containers when it prints them, and a request with a three-item binding key has a head that is long enough for that. I compare the world_hex text of both heads instead. Both sides cover head.size() bytes, so the check is exactly as strict as before.

RoomForTheAnswer has the same weakness in EXPECT_TRUE(fits || ...). When the answer does not fit, the data must equal the request's, but a failure shows neither side. An EXPECT_EQ under if (!fits) checks the same condition and prints both tails. Its claims also drop the unit in places, as in "a MAC in 5", so I write "a MAC in 5 bytes" and likewise for the keys and relay servers.

The third gap is loops whose trace does not identify the pass. Refused runs each broken request under the debug flags 0, 1 and 2, and the expected text depends on the flags, yet the only trace is the row's claim. A trace inside the inner loop supplies the flags. It belongs inside that loop because the comparison of world_state() after the three passes does not concern a single flag value.

FunctionThereIsNot traces func as an unsigned decimal. For 0xFFFFFFFF that is 4294967295, which matches neither the literal in the loop nor the -1 that the log prints. I compute number first and then trace both forms, so the same case reads "func -1 (0xFFFFFFFF)". The text that the daemon is expected to print still uses number and stays as it is.

FormOfTheValue has the largest gap. It walks a list of commands for each func but traces only the func, so a failure for func 5 and command 7 is introduced by "5". The request's bytes appear whole only on the result check, while the check of the tail prints only the request's tail, and the checks of the calls and the state print nothing about the request. I put one trace with the request's bytes into the refused lambda, which covers its four checks, and I trace func and command inside the two command loops. The case above then reads "func 5, command 7, which takes bytes". The direct calls for VLANs and relay servers after the loops have no command trace, but they get the bytes from the lambda.

AnyBytes needs more care because it sends a very large number of requests. A trace in its check lambda would format the bytes each time, even when nothing fails. A message streamed into ASSERT_TRUE is evaluated only on failure, so I extend that message with the answered and the asked length. The trace with the unbroken request goes into the outer loop, where it is built once per request. It also completes the text of the table check, which today gives the changed byte's position but not the request.

The comment above that lambda says that ASSERT stops at the first byte string that breaks the rule. An ASSERT inside a lambda returns only from the lambda, so the loops go on with the next bytes. As I am changing what the message prints, I reword the comment to describe the message and drop the claim about stopping. The behaviour of the check itself stays.

No new test is needed, because the set of cases and expected values is the same. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation, tried locally in one row and one loop, produces a text from which the case can be found without counting rows. The helpers world_format and world_hex are already used in these tests, so no include changes.

@@ -48,32 +48,33 @@
 
 TEST_F(Command, Functions)
 {
-    // Request, result, what stands from the data item on, calls.
+    // Claim, request, result, what stands from the data item on, calls. A claim begins with the func and
+    // stands for itself, because a failure prints it without the rows around it.
     const std::tuple<const char *, Request, uint32_t, std::string, Lines> rows[] = {
         {"0 sets a global setting; its index counts none and is there", Request(0, 2).number(9).count(0).word(0x01020304), 0, "03 02 00 04 01 02 03 04", {"qorHwScalarSync null 0x40002 16909060 0x3"}},
-        {"2 reads one", Request(2, 3).number(9).count(0).word(0), 0, "03 02 00 04 00 00 00 02", {}},
+        {"2 reads a global value, the user count", Request(2, 3).number(9).count(0).word(0), 0, "03 02 00 04 00 00 00 02", {}},
         {"3 finds the first interface", Request(3, 0).number(0).word(0), 0, "03 02 00 04 00 00 00 05", {}},
-        {"4 the next", Request(4, 0).number(5).word(0), 0, "03 02 00 04 00 00 00 64", {}},
-        {"4 after the last", Request(4, 0).number(100).word(3), 0xFFFFFFFF, "03 02 00 04 00 00 00 03", {}},
+        {"4 finds the interface after port 5", Request(4, 0).number(5).word(0), 0, "03 02 00 04 00 00 00 64", {}},
+        {"4 finds no interface after the last", Request(4, 0).number(100).word(3), 0xFFFFFFFF, "03 02 00 04 00 00 00 03", {}},
         {"3 with bytes answers the result only", Request(3, 0).number(0).data(0, Bytes(2, 1)), 0, "03 00 00 02 01 01", {}},
         {"5 sets an interface", Request(5, 18).number(5).word(3), 0, "03 02 00 04 00 00 00 03", {"qorHwIfSync 5 0x402c012 3 0x3"}},
-        {"6 is the same, with a text", Request(6, 5).number(5).data(0, {'a', 'b', 'c'}), 0, "03 00 00 03 61 62 63", {"qorHwIfSync 5 0x402c005 {61 62 63} 0x80000003"}},
+        {"6 sets an interface as 5 does, here a text", Request(6, 5).number(5).data(0, {'a', 'b', 'c'}), 0, "03 00 00 03 61 62 63", {"qorHwIfSync 5 0x402c005 {61 62 63} 0x80000003"}},
         {"7 reads an interface", Request(7, 18).number(5).word(0), 0, "03 02 00 04 00 00 00 03", {}},
         {"7 with a pair of words gives the value in the first", Request(7, 18).number(5).data(4, Bytes(8, 1)), 0, "03 04 00 08 00 00 00 03 01 01 01 01", {}},
         {"7 with a form there is not", Request(7, 18).number(5).data(7, Bytes(4, 1)), 0x3E80010, "03 07 00 04 01 01 01 01", {}},
         {"8 finds the first binding, in three items", Request(8, 0).key(0, {}).room(28), 0, "03 00 00 01 01 03 00 00 03 00 00 00 03 00 00 10 0a 00 0a 01" + ZEROS, {}},
-        {"9 the next", Request(9, 0).key(1, {10, 0, 10, 1}).room(28), 0, "03 00 00 01 01 03 00 00 03 00 00 00 03 00 00 10 0a 00 0a 02" + ZEROS, {}},
+        {"9 finds the binding after a given one, in three items", Request(9, 0).key(1, {10, 0, 10, 1}).room(28), 0, "03 00 00 01 01 03 00 00 03 00 00 00 03 00 00 10 0a 00 0a 02" + ZEROS, {}},
         {"10 changes a binding", Request(10, 4).key(1, {10, 0, 10, 2}).word(0x10007), 0, "03 02 00 04 00 01 00 07", {HOST_SYNC + "0x8ce8004 65543 0x3"}},
-        {"11 is the same", Request(11, 5).key(1, {10, 0, 10, 2}).data(0, {1, 2, 3, 4, 5, 6}), 0, "03 00 00 06 01 02 03 04 05 06", {HOST_SYNC + "0x8ce8005 {01 02 03 04 05 06} 0x80000003"}},
-        {"12 a MAC: the item tells its length, what stood behind it stays", Request(12, 5).key(1, {10, 0, 10, 1}).room(8), 0, "03 00 00 06 02 00 00 00 00 01 ee ee", {}},
-        {"14 the next", Request(14, 0).number(10).word(0), 0xFFFFFFFF, "03 02 00 04 00 00 00 00", {}},
+        {"11 changes a binding as 10 does, here its MAC", Request(11, 5).key(1, {10, 0, 10, 2}).data(0, {1, 2, 3, 4, 5, 6}), 0, "03 00 00 06 01 02 03 04 05 06", {HOST_SYNC + "0x8ce8005 {01 02 03 04 05 06} 0x80000003"}},
+        {"12 reads a binding's MAC: the item tells its length, what stood behind it stays", Request(12, 5).key(1, {10, 0, 10, 1}).room(8), 0, "03 00 00 06 02 00 00 00 00 01 ee ee", {}},
+        {"14 finds no VLAN after VLAN 10", Request(14, 0).number(10).word(0), 0xFFFFFFFF, "03 02 00 04 00 00 00 00", {}},
         {"15 sets a VLAN", Request(15, 1).number(10).word(6), 0, "03 02 00 04 00 00 00 06", {"qorHwIfSync 100 0x402c012 6 0x3"}},
         {"17 finds the first relay server, in two items whatever form was asked for", Request(17, 0).number(0).number(0).room(12), 0, "03 02 00 04 00 00 00 05 03 02 00 04 0a 00 00 01", {}},
-        {"18 the next", Request(18, 0).number(5).number(0x0A000001).room(12), 0, "03 02 00 04 00 00 00 05 03 02 00 04 0a 00 00 02", {}},
+        {"18 finds the relay server after a given one, in two items", Request(18, 0).number(5).number(0x0A000001).room(12), 0, "03 02 00 04 00 00 00 05 03 02 00 04 0a 00 00 02", {}},
         {"19 adds a relay server", Request(19, 1).number(5).number(0x0A000003).word(4), 0, "03 02 00 04 00 00 00 04", {}},
-        {"20 is the same", Request(20, 1).number(5).number(0x0A000003).word(6), 0, "03 02 00 04 00 00 00 06", {}},
-        {"21 knows one", Request(21, 1).number(5).number(0x0A000002).word(9), 0, "03 02 00 04 00 00 00 09", {}},
-        {"21 does not know one", Request(21, 1).number(5).number(0x0A000003).word(9), 0x3E80002, "03 02 00 04 00 00 00 09", {}},
+        {"20 removes a relay server", Request(20, 1).number(5).number(0x0A000003).word(6), 0, "03 02 00 04 00 00 00 06", {}},
+        {"21 finds a relay server that is there", Request(21, 1).number(5).number(0x0A000002).word(9), 0, "03 02 00 04 00 00 00 09", {}},
+        {"21 does not find a relay server that was removed", Request(21, 1).number(5).number(0x0A000003).word(9), 0x3E80002, "03 02 00 04 00 00 00 09", {}},
     };
     // Each row is asked on its own: the reply keeps the request's length, carries the expected
     // result word and data, and makes exactly the listed platform calls.
@@ -93,7 +94,8 @@
         // The result word at bytes 12 to 15 is copied from the reply into the head. Every other
         // byte before the data must then equal the request's.
         std::copy_n(reply.bytes.begin() + 12, 4, head.begin() + 12);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), reply.bytes.begin()));
+        // Compared as text, so that a failure shows both heads whole.
+        EXPECT_EQ(world_hex(reply.bytes.data(), head.size()), world_hex(head.data(), head.size()));
     }
 }
 
@@ -131,6 +133,8 @@
         // Each refused request must leave the reply empty, the buffer equal to the request and the
         // platform uncalled, whatever debug flags are set.
         for (const int flags : {0, 1, 2}) {
+            // The expected text depends on the flags, so a failure names them beside the claim.
+            SCOPED_TRACE(world_format("with debug flags %d", flags));
             world.clear();
             debug(flags);
             const Reply reply = ask(request);
@@ -153,10 +157,11 @@
     // 22 is one past the highest function used in Functions; the other two are negative once read
     // as int32_t.
     for (const uint32_t func : {22u, 0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(func);
         // The log prints the function with %d, so 0xFFFFFFFF appears as -1 and 0x80000000 as
         // INT32_MIN.
         const int32_t number = static_cast<int32_t>(func);
+        // Both as the log prints it and in hexadecimal.
+        SCOPED_TRACE(world_format("func %d (0x%X)", number, func));
         world.clear();
         // Kept: the request itself is the answer, result word and all.
         const Request request = Request(func, 1).word(5);
@@ -212,7 +217,9 @@
     const auto refused = [&before](const Request &request) {
         world.clear();
         const Reply reply = ask(request);
-        EXPECT_EQ(reply.result(), 0x3E80010u) << world_hex(request.bytes.data(), request.bytes.size());
+        // A trace and not a message of one check, so that each of the four shows what was asked.
+        SCOPED_TRACE("request " + world_hex(request.bytes.data(), request.bytes.size()));
+        EXPECT_EQ(reply.result(), 0x3E80010u);
         EXPECT_EQ(reply.tail(request.dataAt), request.tail());
         EXPECT_EQ(world.calls(), Lines{});
         EXPECT_EQ(world_state(), before);
@@ -221,13 +228,14 @@
     // commands are offered 16 bytes of form 0 and an empty form 9.
     for (const auto &[setting, reading, bytes, numbers] : rows) {
         for (const uint32_t func : {setting, reading}) {
-            SCOPED_TRACE(func);
             for (const uint32_t cmd : bytes) {
+                SCOPED_TRACE(world_format("func %u, command %u, which takes bytes", func, cmd));
                 refused(index(func, cmd).word(0x41414141));
                 refused(index(func, cmd).data(4, Bytes(8, 0x41)));
                 refused(index(func, cmd).data(9, {}));
             }
             for (const uint32_t cmd : numbers) {
+                SCOPED_TRACE(world_format("func %u, command %u, which takes a number", func, cmd));
                 refused(index(func, cmd).data(0, Bytes(16, 0x41)));
                 refused(index(func, cmd).data(9, {}));
             }
@@ -249,13 +257,13 @@
     // Each pair sits at the edge: a binding key needs 28 bytes, a relay server 12, a MAC 6. One
     // byte fewer gives result 0x3E8000D with the data left as it was.
     const std::tuple<const char *, Request, bool> rows[] = {
-        {"a key in 28 bytes", Request(8, 0).key(0, {}).room(28), true},
-        {"a key in 27", Request(8, 0).key(0, {}).room(27), false},
-        {"a relay server in 12", Request(17, 0).number(0).number(0).room(12), true},
-        {"a relay server in 11", Request(17, 0).number(0).number(0).room(11), false},
+        {"a binding key in 28 bytes", Request(8, 0).key(0, {}).room(28), true},
+        {"a binding key in 27 bytes", Request(8, 0).key(0, {}).room(27), false},
+        {"a relay server in 12 bytes", Request(17, 0).number(0).number(0).room(12), true},
+        {"a relay server in 11 bytes", Request(17, 0).number(0).number(0).room(11), false},
         {"a relay server in a word", Request(18, 0).number(5).number(0x0A000001).word(1), false},
-        {"a MAC in 6", Request(12, 5).key(1, {10, 0, 10, 1}).room(6), true},
-        {"a MAC in 5", Request(12, 5).key(1, {10, 0, 10, 1}).room(5), false},
+        {"a MAC in 6 bytes", Request(12, 5).key(1, {10, 0, 10, 1}).room(6), true},
+        {"a MAC in 5 bytes", Request(12, 5).key(1, {10, 0, 10, 1}).room(5), false},
         {"no circuit-id in no room", Request(7, 5).number(5).room(0), true},
     };
     for (const auto &[claim, request, fits] : rows) {
@@ -265,7 +273,8 @@
         EXPECT_EQ(reply.length, request.bytes.size());
         EXPECT_EQ(reply.result(), fits ? 0u : 0x3E8000Du);
         // When the answer does not fit, the data must equal the request's, byte for byte.
-        EXPECT_TRUE(fits || reply.tail(request.dataAt) == request.tail());
+        if (!fits)
+            EXPECT_EQ(reply.tail(request.dataAt), request.tail());
     }
 }
 
@@ -284,15 +293,18 @@
         Request(17, 0).number(0).number(0).room(12),
         Request(21, 1).number(5).number(7).data(4, Bytes(8, 0)),
     };
-    // An answer as long as the request or none; ASSERT stops at the first byte string that breaks
-    // this and prints it.
+    // An answer as long as the request or none. A failure prints both lengths and the bytes that were
+    // asked; they are written out only then, because there are so many requests.
     const auto check = [](const Bytes &bytes) {
         const Reply reply = ask(bytes);
-        ASSERT_TRUE(reply.length == 0 || reply.length == bytes.size()) << world_hex(bytes.data(), bytes.size());
+        ASSERT_TRUE(reply.length == 0 || reply.length == bytes.size())
+            << reply.length << " bytes answered, " << bytes.size() << " asked: " << world_hex(bytes.data(), bytes.size());
     };
     // Platform calls are not recorded during the many requests below.
     world.recording = false;
     for (const Request &request : requests) {
+        // The request before it is cut or changed.
+        SCOPED_TRACE("made from " + world_hex(request.bytes.data(), request.bytes.size()));
         // Every prefix, from one byte up to the whole request.
         for (size_t length = 1; length <= request.bytes.size(); length++)
             check(cut(request, length));
